In the dial-up phonebook code, the key names of an entry (PhoneNumber, Device, PreferredDevice, Port, PreferredPort) are spelled out three times: once to decide whether an entry exists, once to read it and once to write it. They are plain strings, so the compiler does not notice when one list drifts from the others, and an entry can then be reported missing or lose a value. State the layout of an entry in one place that checking, reading and writing all follow. Results, errors, key order and the stored file must stay exactly as they are.

The phonebook layout is currently spread over three separate lists. ReadDialupEntry first asks Find for PhoneNumber, Port, PreferredPort, Device and PreferredDevice to decide whether the entry exists. It then names the same five keys again to fill phoneNumber, device and port, and WriteDialupEntry names them a third time in its WriteString calls. Nothing ties these lists together except the care of whoever changes them.

The keys are string literals, so a mistake in one list compiles cleanly. ReadString is called with an empty default, which means a misspelled key in the read part simply reads as empty. A key left out of the existence check is worse, because a section holding only that key ends as EntryNotFound although the read part would have found its value. Both failures are silent in the code and only show as a dial that does not work.

The knowledge that is really repeated is small: an entry has three stored fields, each field lives under one key, and two of them also have a Preferred twin. I want to write that down once as data. Each row then consists of a pointer to the DialupEntry member, the plain key and an optional preferred key. The table, kPhonebookFields, belongs in the unnamed namespace, since no other file has any use for it and the header must not change.

A pointer to member is the right link between a row and the entry, because both directions need it. Reading assigns through entry.*field.member on a mutable entry, and writing reads through the same expression on a const one. Without it I would need either two tables or a pair of accessor functions per field, and that would bring back the duplication I am trying to remove.

I considered only pulling the key names out into named constants. That would catch a misspelling, but a key could still be missing from one of the three lists, and that is the more likely mistake when a field is added. The pairing of Device with PreferredDevice would also still be repeated by hand in the check, the read and the write. With rows, the pairing is stated once and the three operations cannot disagree about it.

PhoneNumber has no twin, and the row has to say so. I make the preferred key a std::optional<std::string_view> and put std::nullopt there, so that no key name doubles as a marker for absence. Each helper tests the optional before it uses the second key. For the phone number this leaves one lookup when reading and one WriteString call when writing, exactly as now.

The existing helper FirstNonEmpty already contains the fallback rule, and the rule must survive unchanged: a missing plain key and an empty one both lead to the twin. I turn it into ReadField, which takes a row in place of two key arguments. If the plain value is empty and the row has a preferred key, it returns whatever the twin holds, which may itself be empty. Otherwise it returns the plain value.

The existence check must not be built on ReadField, although that is tempting. Today an entry counts as present when one of its keys is there, even with an empty value, because the condition looks at whether Find returned something and not at what it returned. A separate HoldsField therefore asks Find and tests has_value, and HoldsEntry applies it to the rows with std::any_of. A section containing only PhoneNumber= stays a found entry with empty fields.

As a first example, take a section WCDMA whose only key is PreferredPort=ttyUSB3. The present condition gets nothing for PhoneNumber and Port, finds PreferredPort and so continues. phoneNumber and device come out empty, and port falls back to ttyUSB3. With the table, HoldsEntry gets nothing from the phone number and device rows, finds the twin in the port row and returns true, and the loop then yields the same two empty fields and the port ttyUSB3. The error is None in both cases.

The lookups in the check do happen in a different order, since today Port is asked before Device and the table puts the device first. This has no effect: Find is a const member, and the result is a plain "is any of them there". The order that does matter is the one used for writing, because new keys go at the end of the section. I therefore order the rows as WriteDialupEntry writes them today, with the phone number first, then the device pair, then the port pair.

The second example checks this. Writing the entry {"WCDMA", "*99#", "Modem", "ttyUSB3"} to a phonebook that does not exist starts from an empty IniFile. The present calls create PhoneNumber=*99#, Device=Modem, PreferredDevice=Modem, Port=ttyUSB3 and PreferredPort=ttyUSB3 in that order. The loop over the rows calls WriteField three times, and WriteField writes the plain key before its twin, so the same five keys come out in the same order with the same values.

The surroundings of these operations stay as they are. Loading still comes first in both functions, an unreadable phonebook still ends as PhonebookUnreadable, and the save still uses mode 0600. The entry's name is the section header and not a key, so it gets no row, and ReadDialupEntry keeps assigning it directly. The data call and the test drivers use both functions through the declared signatures, which do not move.

Several comments have to follow the code. The description at the top of the file should name the table as the place where the layout is defined. The remark about "the five keys" should refer to the table, so that it does not go stale with the next field. The explanation of why both twins get the same value moves to WriteField, where it is now true for any row with a preferred key. The file also needs <algorithm> for std::any_of, <iterator> for std::begin and std::end, and <optional> for the new member.

Since behaviour is meant to be identical, the useful tests pin down what a wrong row would break. One case per key should show that a section holding only that key is found, and that its value lands in the right field. A section with Device= and PreferredDevice=/dev/ttyUSB0 should give /dev/ttyUSB0. A write to a missing file should be compared as whole text, because that fixes both the key order and the twins. A header without any of the keys should still give EntryNotFound.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of the dial-up service that need no running link: error texts, reading and
  * writing one phonebook entry, and the byte-counter difference used for statistics. Phonebook
- * access goes through IniFile. ReadDialupEntry loads the file, decides whether the entry exists
- * from its keys, and takes each of device and port from the plain key or its Preferred twin.
+ * access goes through IniFile. The table kPhonebookFields says which keys hold which field of an
+ * entry; the check whether an entry exists, reading and writing all follow it. ReadDialupEntry
+ * loads the file and takes each of device and port from the plain key or its Preferred twin.
  * WriteDialupEntry writes both twins and saves the whole file back with mode 0600. CounterAdvance
  * is plain arithmetic on two readings.
  */
@@ -10,18 +11,62 @@
 
 #include "IniFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tessaro {
 
 namespace {
 
-// A missing key reads as empty here, so a missing primary key and an empty one both fall back. For
-// example, Device= with PreferredDevice=/dev/ttyUSB0 gives /dev/ttyUSB0; when both are empty the
-// result is empty.
-std::string FirstNonEmpty(const IniFile& ini, std::string_view section, std::string_view key,
-                          std::string_view fallbackKey)
+// One field of a DialupEntry and the phonebook keys that hold it. A field without a Preferred twin
+// has no preferredKey.
+struct PhonebookField {
+    std::string DialupEntry::*member;
+    std::string_view key;
+    std::optional<std::string_view> preferredKey;
+};
+
+// The layout of an entry's section, in the order in which a new section gets its keys. The entry's
+// name is the section's own name and so has no row here.
+constexpr PhonebookField kPhonebookFields[] = {
+    {&DialupEntry::phoneNumber, "PhoneNumber", std::nullopt},
+    {&DialupEntry::device, "Device", "PreferredDevice"},
+    {&DialupEntry::port, "Port", "PreferredPort"},
+};
+
+// Whether the section has a key of this field at all; an empty value counts too.
+bool HoldsField(const IniFile& ini, std::string_view section, const PhonebookField& field)
 {
-    std::string value = ini.ReadString(section, key, "");
-    return value.empty() ? ini.ReadString(section, fallbackKey, "") : value;
+    return ini.Find(section, field.key).has_value() ||
+           (field.preferredKey && ini.Find(section, *field.preferredKey).has_value());
+}
+
+// Whether the section has a key of any field.
+bool HoldsEntry(const IniFile& ini, std::string_view section)
+{
+    return std::any_of(std::begin(kPhonebookFields), std::end(kPhonebookFields),
+                       [&](const PhonebookField& field) { return HoldsField(ini, section, field); });
+}
+
+// A missing key reads as empty here, so a missing plain key and an empty one both fall back to the
+// Preferred twin, if the field has one. For example, Device= with PreferredDevice=/dev/ttyUSB0 gives
+// /dev/ttyUSB0; when both are empty the result is empty.
+std::string ReadField(const IniFile& ini, std::string_view section, const PhonebookField& field)
+{
+    std::string value = ini.ReadString(section, field.key, "");
+    if (value.empty() && field.preferredKey)
+        return ini.ReadString(section, *field.preferredKey, "");
+    return value;
+}
+
+// The plain key and its Preferred twin get the same value, so ReadField finds it whichever one it
+// reads. Keys already present are replaced in place; new ones go at the section's end.
+void WriteField(IniFile& ini, std::string_view section, const PhonebookField& field, std::string_view value)
+{
+    ini.WriteString(section, field.key, value);
+    if (field.preferredKey)
+        ini.WriteString(section, *field.preferredKey, value);
 }
 
 }  // namespace
@@ -104,19 +149,16 @@
         error = DialupError::PhonebookUnreadable;
         return std::nullopt;
     }
-    // The entry counts as present when its section holds at least one of the five keys, even with
-    // an empty value. A header with none of them is EntryNotFound.
-    if (!ini->Find(entryName, "PhoneNumber") && !ini->Find(entryName, "Port") &&
-        !ini->Find(entryName, "PreferredPort") && !ini->Find(entryName, "Device") &&
-        !ini->Find(entryName, "PreferredDevice")) {
+    // The entry counts as present when its section holds at least one key of kPhonebookFields, even
+    // with an empty value. A header with none of them is EntryNotFound.
+    if (!HoldsEntry(*ini, entryName)) {
         error = DialupError::EntryNotFound;
         return std::nullopt;
     }
     DialupEntry entry;
     entry.name = std::string(entryName);
-    entry.phoneNumber = ini->ReadString(entryName, "PhoneNumber", "");
-    entry.device = FirstNonEmpty(*ini, entryName, "Device", "PreferredDevice");
-    entry.port = FirstNonEmpty(*ini, entryName, "Port", "PreferredPort");
+    for (const PhonebookField& field : kPhonebookFields)
+        entry.*field.member = ReadField(*ini, entryName, field);
     error = DialupError::None;
     return entry;
 }
@@ -128,14 +170,8 @@
     std::optional<IniFile> ini = IniFile::Load(phonebook, error);
     if (!ini)
         return false;
-    ini->WriteString(entry.name, "PhoneNumber", entry.phoneNumber);
-    // The plain key and its Preferred twin get the same value, so ReadDialupEntry finds it
-    // whichever one it reads. Keys already present are replaced in place; new ones go at the
-    // section's end.
-    ini->WriteString(entry.name, "Device", entry.device);
-    ini->WriteString(entry.name, "PreferredDevice", entry.device);
-    ini->WriteString(entry.name, "Port", entry.port);
-    ini->WriteString(entry.name, "PreferredPort", entry.port);
+    for (const PhonebookField& field : kPhonebookFields)
+        WriteField(*ini, entry.name, field, entry.*field.member);
     return ini->Save(phonebook, 0600, error);
 }
 
